When writeFileAtomically replaces an existing file, two things the user set up are lost. If the name is a symbolic link to a regular file, the link itself becomes a plain file and the real file keeps its old text. The permissions of the old file also fall back to those of a newly created one.

Saving through such a link should update the real file and leave the link in place, which means the real file's folder has to be writable. An existing regular file should keep its permissions wherever the system allows it. Links that lead to no regular file are still replaced, and errors still name the path the caller gave.

writeFileAtomically builds a temporary in the folder of `file`, writes the content there and renames the temporary over `file`. The rename is what makes the replacement happen in one step, so I want to keep it. It is also the cause of both losses, because the name ends up on a different file from the one that was there before.

The first loss concerns symbolic links. rename does not follow a link in its destination; it replaces the link. Suppose `config/engine.ini` is a link to `../shared/engine.ini`. Today the temporary is created in `config`, and the rename turns `config/engine.ini` into a regular file with the new text. `shared/engine.ini` keeps the old text, so anything else that reads it misses the save, and no error is raised. The engine configuration is saved through this function, and a settings file is just the kind of file that people link from elsewhere.

The second loss concerns permissions. std::ofstream creates the temporary with default permissions, which under a umask of 022 means 0644. If the old file had 0664 so that a group could edit it, the file has 0644 after one save, and the other members of the group can no longer write to it. With the change the same save leaves 0664.

For the link I determine the real target once, at the start, and use it for the folder, the temporary's name and the rename. In the example the target becomes the absolute path of `shared/engine.ini`, the temporary is created in `shared`, and the rename replaces the file there while `config/engine.ini` remains a link. The temporary has to move along with the target: if it stayed beside the link, the rename could cross filesystems and fail. The alternative of opening the link and truncating the real file would keep both the link and the permissions, but a failed write could then leave a truncated file, which is what this function exists to prevent.

std::filesystem::canonical suits the lookup because it follows a chain of links to its end and resolves a relative link against the link's own folder. read_symlink would return only one step, and I would have to join relative paths myself. I call canonical only when is_symlink says that the name is a link, so an ordinary path, including a bare file name without a parent folder, goes through the same folder expression as before.

Not every link should be followed. A broken link or a circle of links makes canonical report an error, and a link to a folder resolves to something that a file cannot be renamed over. In all these cases the rename today simply replaces the link, and a caller may rely on that save succeeding. I therefore follow a link only when it ends at a regular file, and otherwise fall back to the given path. One difference does remain for links that are followed: the folder of the real file must be writable, since the temporary now goes there. If it is not, the caller gets the existing "Cannot create file" error with its reason.

For the permissions I read the status of the target and apply its permissions to the temporary right after the temporary is opened, before the content is written. The stream is already open at that point, so even a read-only mode such as 0444 does not stop the write. If the target does not exist or is not a regular file, nothing is copied and the temporary keeps its default permissions. Some filesystems refuse permission changes, and there a save that works today should not start to fail, so an error from this step is ignored.

That step has a side effect on error messages. withReason reads errno, which is cleared before the temporary is opened. Looking up the status of a missing target, or a refused permission change, can leave a value in errno, and a later write failure that sets none would then report the wrong cause. I clear errno again after the permissions are copied, so that the reason belongs to the write or falls back to EIO as it does now.

Each FileError in this function keeps naming `file`, the path that the caller passed, and not the resolved target. The caller knows that path, and the message texts stay as they are. The owner of the replaced file is still whoever writes it, as today. The declaration's comment in the header speaks of a temporary beside `file`, which is no longer exact for a followed link, and its wording can be adjusted separately.

A test should write through a relative link into another folder, then check that the link is still a symbolic link, that the real file has the new content and that no temporary remains in either folder. A second case should give an existing file a mode that differs from the default, such as 0600 or 0444, and expect the same mode afterwards. A third should write to a broken link and expect a regular file in its place, so that the fallback is pinned down as well.

@@ -2,7 +2,8 @@
  * Provides ASCII-only text helpers (trimming, case-insensitive comparison, splitting on separators
  * and lines) and file helpers that throw FileError with the system reason. The file helpers read a
  * whole file, append a section with CRLF endings, and replace a file through a temporary in the
- * same folder.
+ * same folder. Replacing keeps the permissions of the old file where the system allows it, and a
+ * symbolic link to a regular file stays a link: the file that it leads to is the one replaced.
  */
 #include "TextHelpers.h"
 
@@ -28,6 +29,27 @@
 char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 // `what` and the reason of the file operation that just failed: "Cannot write file (No space left on device)".
 std::string withReason(const char* what) { return std::string(what) + " (" + std::strerror(errno ? errno : EIO) + ")"; }
+// The path that a write to `file` has to replace: the regular file at the end of the link when `file`
+// is a symbolic link to one, else `file` itself. A link that is broken, runs in a circle or leads to
+// something else, such as a folder, is not followed.
+std::filesystem::path replacedPath(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    // canonical follows a chain of links to its end and resolves relative links against their folder.
+    auto real = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return file;
+    return real;
+}
+// Gives `to` the permissions of `from` when `from` is an existing regular file. Some filesystems
+// refuse to change permissions; `to` then keeps its own, since the content matters more.
+void copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::status(from, ignored);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(to, status.permissions(), ignored);
+}
 } // namespace
 
 std::string trim(std::string_view text) { return std::string(trimView(text)); }
@@ -151,17 +173,24 @@
 
 void writeFileAtomically(const std::filesystem::path& file, const std::string& content)
 {
+    // A rename replaces a symbolic link instead of following it, so the link is resolved first.
+    // Errors still name `file`, the path that the caller knows.
+    const auto target = replacedPath(file);
     // The temporary lives beside the target so that the final rename stays within one filesystem
     // and replaces the file in one step.
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::random_device random;
     // A leading dot hides the temporary, and a random number keeps concurrent writers from sharing
     // one name.
-    const auto temporary = folder / ("." + file.filename().string() + "." + std::to_string(random()) + ".tmp");
+    const auto temporary = folder / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
     {
         errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw FileError(file, withReason("Cannot create file"));
+        // The stream is already open, so even read-only permissions do not stop the write below.
+        copyPermissions(target, temporary);
+        // Copying the permissions may leave a value in errno that is not the cause of a failed write.
+        errno = 0;
         out << content;
         out.close(); // flushes: both checked
         if (!out) {
@@ -174,7 +203,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, target, error);
     // When the rename fails the target keeps its old content and the temporary is removed.
     if (error) {
         std::error_code ignored;
